The fixture behind the grid window benchmarks starts with a null frame pointer and a null grid pointer, then assigns them and the bitmap one after another in a long constructor body. It releases the frame with a handwritten destructor, yet it can still be copied, so a copy would destroy the same frame a second time. If setup throws partway, the frame is not released either. We want the frame's ownership stated by its type, every member set once at initialisation, and the setup steps readable separately. The setup order, the grid's contents and the benchmark names must stay as they are.

SWindowGrid owns a wxFrame, points at a CGridCtrl inside it, and holds the bitmap that the benchmarks paint into. At present, the two pointers are declared with a null default and the bitmap starts empty. The constructor body then assigns frame, grid and, at the very end, bitmap. Those null and empty states serve no purpose, because nothing checks for them. They only tell a reader that the members might be unset, which is never true of a finished fixture.

The ownership is the weaker part. The frame is a raw pointer, and the destructor calls frame->Destroy(). The struct declares a destructor but no copy operations, so the compiler still generates a copy constructor and a copy assignment. If someone writes SWindowGrid second = fixture, both objects hold the same frame address, and Destroy() is called on that frame twice. I see no need for a copy in a benchmark, but the type should rule it out instead of relying on everybody remembering.

There is also the case where construction does not finish. The destructor of an object whose constructor throws does not run. If building the rows runs out of memory after the frame has been created, nothing calls Destroy() on it today. This is unlikely to matter in a benchmark process, which would probably end anyway, but it comes from the same cause: the pointer does not own anything by itself.

A std::unique_ptr fits, but not with its default deleter. A wxWidgets top-level window should go through Destroy() and not through a plain delete, so I give the pointer a small deleter type, SFrameDestroyer, whose only action is that call. The handwritten destructor then has nothing left to do and can go. The move-only member makes the fixture non-copyable without a deleted copy constructor having to be spelled out, and a throw during setup now releases the frame, because the frame member is already complete by then. Deleting the copy operations while keeping the raw pointer would be a smaller step, but it would cover only the first of the two problems.

The grid must stay a plain pointer. It is created with the frame as its parent, and destroying the frame takes the grid with it. A second unique_ptr for the grid would delete it separately and claim an ownership that the fixture does not have. I make the pointer itself const, so that it cannot be redirected, while the benchmarks can still call scrolling and painting operations on the grid it points to. The bitmap stays non-const, because Paint constructs a wxMemoryDC from it, and that needs a modifiable bitmap.

For the members to be set in the initialiser list, the long body has to become functions that return values. MakeGrid creates the grid, shows the frame, sets up the rows and returns the grid. MakeClientBitmap yields, reads the client size and returns a bitmap of that size. The work for one series moves into FillSeries, so that the loop in MakeGrid becomes a single call. I make all three static, because they run while the fixture is still being constructed, and a static function cannot read a member that has no value yet.

The order of the steps matters more here than in most constructors. The grid is created before the frame is shown, the rows are built with redraw off, redraw is turned on again, and only then does wxYield run ahead of GetClientSize. If the size were read before the yield, the bitmap might not match the shown client area, and the benchmark would measure a different amount of painting. Members are initialised in the order of their declaration, so frame, grid and bitmap have to be declared in that order. I put a comment on the members to say so, since reordering them would otherwise look harmless.

The contents should come out identical, and two inputs make that easy to check. With series equal to 100, SetRowCount gets 201 both before and after the change. For i equal to 0, row is 1: six cells get the text Series 0, columns 1 to 5 of row 2 are merged, and row 2 gets height 0. For i equal to 99, the text row is 199 and the collapsed detail row is 200, the last row of the grid. The present loop and FillSeries compute the same numbers, because the expression 2 * i + 1 moves over as it stands.

One detail of the teardown does change. Today the destructor body calls Destroy() first and the bitmap is released afterwards. With the new members, destruction runs in reverse order of declaration, so the bitmap goes first and the frame is destroyed last. This is safe, because the bitmap is the fixture's own offscreen target, and the memory DC that draws into it lives only inside Paint.

For checking, both benchmarks should still build and run on a display with the arguments 100 and 10000, and their rows counters should read 201 and 20001. A static_assert that the fixture is not copy constructible could pin the ownership down, but the unique_ptr member already enforces it at compile time, so I leave it out. Timings should not shift because of this change, since Paint and the scroll calls in the measured loops keep their code and only the setup outside those loops is rearranged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -14,13 +15,36 @@
 namespace
 {
 
+// Releases a top-level window the wxWidgets way, through Destroy instead of delete.
+struct SFrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
 struct SWindowGrid
 {
     explicit SWindowGrid(int series)
+        : frame(new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(660, 420))),
+          grid(MakeGrid(frame.get(), series)), bitmap(MakeClientBitmap(grid))
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(660, 420));
-        grid = new CGridCtrl(frame, 101);
-        frame->Show();
+    }
+
+    // Fills the two rows of series i: its text row and the detail row below it.
+    static void FillSeries(CGridCtrl* grid, int i)
+    {
+        const int row = 2 * i + 1;
+        for (int col = 0; col < 6; ++col)
+            grid->SetItemText(row, col, L"Series " + std::to_wstring(i));
+        // The detail row is merged from column 1 and given height 0, so it stays collapsed.
+        grid->MergeCells(row + 1, 1, 5);
+        grid->SetRowHeight(row + 1, 0);
+    }
+
+    // Makes the grid as a child of `parent`, shows the parent and builds the rows.
+    static CGridCtrl* MakeGrid(wxFrame* parent, int series)
+    {
+        auto* grid = new CGridCtrl(parent, 101);
+        parent->Show();
         // Redraw stays off while the rows are built and is turned back on once at the end, so the
         // setup is not painted row by row.
         grid->SetRedraw(false);
@@ -34,24 +58,20 @@
         // One fixed header row plus two rows per series: a text row, then a detail row below it.
         grid->SetRowCount(2 * series + 1);
         for (int i = 0; i < series; ++i)
-        {
-            const int row = 2 * i + 1;
-            for (int col = 0; col < 6; ++col)
-                grid->SetItemText(row, col, L"Series " + std::to_wstring(i));
-            // The detail row is merged from column 1 and given height 0, so it stays collapsed.
-            grid->MergeCells(row + 1, 1, 5);
-            grid->SetRowHeight(row + 1, 0);
-        }
+            FillSeries(grid, i);
         grid->SetRedraw(true, true);
+        return grid;
+    }
+
+    static wxBitmap MakeClientBitmap(CGridCtrl* grid)
+    {
         // Lets the shown frame handle pending events before its client size is read.
         wxYield();
         const wxSize client = grid->GetClientSize();
         // The offscreen bitmap matches the client area and is 24 bits deep; every Paint renders
         // into it rather than onto the screen.
-        bitmap = wxBitmap(client.GetWidth(), client.GetHeight(), 24);
+        return wxBitmap(client.GetWidth(), client.GetHeight(), 24);
     }
-    // The grid is a child of the frame, so destroying the frame also takes the grid with it.
-    ~SWindowGrid() { frame->Destroy(); }
 
     void Paint()
     {
@@ -61,8 +81,10 @@
         grid->RenderClient(dc);
     }
 
-    wxFrame* frame = nullptr;
-    CGridCtrl* grid = nullptr;
+    // Each member is made from the one before it, so the order of these declarations matters.
+    const std::unique_ptr<wxFrame, SFrameDestroyer> frame;
+    // The grid is a child of the frame, so destroying the frame also takes the grid with it.
+    CGridCtrl* const grid;
     wxBitmap bitmap;
 };
 
